Design addresses need to survive a round trip: the name the site gives a page must be read back as that same page. Today the tests check this for a single case, one page with its first item in German. Please extend the round trip to index pages, calendars, groups, the special pages, disabled items, pages asked for without an item, and items that receive their uid while being named. The language, the page, the item and the item number should all be compared, so that a mismatch between naming and reading shows up in the tests.

A design address works in two directions. `GetPageFN` in the mode "design" turns a topic and an item into a name such as `_design=en=al=1=.html`, and `ExplodeDesignUrl` turns such a name back into language, page, item and item number. The tests cover each direction on its own, mostly against addresses written out by hand. What they hardly cover is whether the two directions agree with each other.

The one place that connects them is the end of the test that reads addresses. It names the topic `abc` with its first item in "de", reads the name again, and compares `Lang`, `Page.Topic()` and `Item`. It does not compare `ItemNumber` or `SpecialPage()`. If the reader filled in a stray number beside the item, this check would still pass.

The naming tests have the opposite gap. The test for an item without a uid states in its comment that the uid has to stay on the element, because otherwise the address would name an item that nobody can find again. The present lines then check that the uid has 32 characters and that the name contains it. They never look the item up through the address, which is the very property the comment is about.

The special pages are similar. For page 3 the present loop expects the name `_design=fr=search2=noitem=.html` and stops there. With the new lines the same text is also read, and it has to give the language "fr", no topic, special page 3, no item and the number 0. This row deserves the check because "search2" starts with "search": a reader that compared only the beginning of the word would return the wrong page while the name itself stayed correct.

I want one check that these tests can share, because the comparison has five parts and is easy to shorten by accident. `PageNamesTest` is the natural home for it: the fixture is empty today and is already the base of `DesignAddressTest`. The comment on the class says that it adds nothing to `SiteTest`, so that sentence has to change with it. A free function would also work, but a fixture member sits beside the tests that use it.

The check is `expectReadBack`. It takes the site, the address, the expected language, the expected page as a `TQxPageRef`, and optionally an item and a number. The page reference suits both kinds of page, since a `TQxTopic` pointer converts to it implicitly and `TQxPageRef::Special` builds the other kind. Item and number default to null and 0, and both are compared even when the caller leaves them out. An address with `noitem` therefore has to come back without an item and without a number.

I considered a helper that calls `GetPageFN` itself and reads the result in one step. I prefer to pass the address in. The table of handwritten addresses can then use the same comparison, including its row for a topic that does not exist, for which no name could be generated. The five expectations in that loop become one call with the same five values, so that table loses no check. A trace with the address in the helper replaces the one in the loop.

For topics, the naming test gets three read-backs. The page with its second item is asked for with an empty language and must be read as "en" with that element. The album with number 3 must give the number and no element. The calendar must give neither. I place them before the line that sets `FML_LangISO639` to "de", because an empty language might mean something else once the generation language has changed.

The page asked for without an item needs some care about what "the same page" means. The name for `pg` is completed with the first enabled item, so reading `_design=en=pg=on=.html` has to give the element `on`, although the caller passed none. For the page whose items are all disabled the name carries `noitem`, and the reader must treat this word as the absence of an item and not as a uid.

Groups have the same twist on the topic side. Asking for `blog` gives `_design=en=a1=noitem=.html`, so the address reads back as `a1` and not as the group. The groups `portal` and `last` keep their own page and must come back as themselves. I put the three pairs in a small table of the topic asked for and the topic named, which makes the one difference easy to see.

For the item that has no uid at first, I add two expectations. Asking for the name a second time must give the same name, which shows that the uid is made once and not on each call. Reading the name must then return the very element that was added, compared by pointer.

The existing round trip becomes a test of its own, with a table for `abc` and the album `al` that runs in both "en" and "de". Its old case, the first item in "de", stays as one of the rows. The row with a disabled item matters because the address must still find that item. The row with both an item and the number 3 expects only the number back, since a number takes precedence when the name is made. The album without an item expects the number 1, its first index page.

That new test ends by expecting an empty log. An address the program has just made should give it nothing to complain about, and a reader that found the right page but still reported an error would otherwise go unnoticed. The handwritten table keeps its own check of the log. In the other tests the helper runs in the plain fixture, where probably no log file is set, so the log is checked only in `DesignAddressTest`.

No program code changes here, so every new expectation has to hold for naming and reading as they are now. Most follow directly from names and readings that the tests already pin separately. The readings I infer rather than know are those of "search", "search2" and "message" and those of groups that keep their own page. They follow from the way "tos" and ordinary topics are probably read, and a run of the suite still has to confirm them.

@@ -78,11 +78,26 @@
 
 } // namespace
 
-// Adds nothing to SiteTest. It gives these tests their own suite name and serves as the base of
-// DesignAddressTest.
+// Gives these tests their own suite name and a check that reads a design address back. It also
+// serves as the base of DesignAddressTest.
 class PageNamesTest : public SiteTest
 {
 protected:
+    // Reads the address and compares every part of the result, so a part that the address does not
+    // name has to come back empty. Item and number are left out for an address with "noitem", and
+    // no address gives both of them.
+    static void expectReadBack(TQxSite &site, const QString &address, const QString &lang,
+                               const TQxPageRef &page, const TXMLTag *item = nullptr,
+                               int number = 0)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const TQxSite::TDesignAddress parts = site.ExplodeDesignUrl(address);
+        EXPECT_EQ(parts.Lang, lang);
+        EXPECT_EQ(parts.Page.Topic(), page.Topic());
+        EXPECT_EQ(parts.Page.SpecialPage(), page.SpecialPage());
+        EXPECT_EQ(parts.Item, item);
+        EXPECT_EQ(parts.ItemNumber, number);
+    }
 };
 
 TEST_F(PageNamesTest, SiteISO639Code_IsTheMainLanguageOfTheLocaleId)
@@ -116,6 +131,13 @@
     EXPECT_EQ(site->GetPageFN("design", "", album), "_design=en=al=1=.html");
     EXPECT_EQ(site->GetPageFN("design", "", site->GetTopicFromUID("cal")),
               "_design=en=cal=noitem=.html");
+    // Read back, each kind of topic gives its own sort of item: an element, a number or none. The
+    // empty language comes back as the code that was written for it.
+    TQxTopic *calendar = site->GetTopicFromUID("cal");
+    expectReadBack(*site, site->GetPageFN("design", "", page, second), "en", page, second);
+    expectReadBack(*site, site->GetPageFN("design", "", album, nullptr, 3), "en", album, nullptr,
+                   3);
+    expectReadBack(*site, site->GetPageFN("design", "", calendar), "en", calendar);
     // The current mode and language are those of the generation.
     site->FML_LangISO639 = "de";
     // This overload is given neither mode nor language. The site is in design mode here, so the
@@ -139,6 +161,10 @@
     // can find again.
     EXPECT_EQ(item->GetAttr("uid").size(), 32);
     EXPECT_EQ(name, "_design=en=pg=" + item->GetAttr("uid") + "=.html");
+    // The uid is made once: asked again, the item keeps its name, and the address leads back to
+    // the very element that was added.
+    EXPECT_EQ(site->GetPageFN("design", "", page, item), name);
+    expectReadBack(*site, name, "en", page, item);
 }
 
 // Relies on the topic's enabled items.
@@ -152,6 +178,14 @@
     EXPECT_EQ(site->GetPageFN("design", "", site->GetTopicFromUID("pg")), "_design=en=pg=on=.html");
     EXPECT_EQ(site->GetPageFN("design", "", site->GetTopicFromUID("none")),
               "_design=en=none=noitem=.html");
+
+    // Read back, the first address gives the item it was completed with, although none was passed.
+    // The second gives the page alone: "noitem" is not taken for the uid of an item.
+    TQxTopic *page = site->GetTopicFromUID("pg");
+    TQxTopic *none = site->GetTopicFromUID("none");
+    expectReadBack(*site, site->GetPageFN("design", "", page), "en", page,
+                   page->Item_GetAllItems().at(1));
+    expectReadBack(*site, site->GetPageFN("design", "", none), "en", none);
 }
 
 TEST_F(PageNamesTest, GroupPage_IsThePageOfTheNextTopicUnlessPortalOrLast)
@@ -170,6 +204,18 @@
               "_design=en=portal=noitem=.html");
     EXPECT_EQ(site->GetPageFN("design", "", site->GetTopicFromUID("last")),
               "_design=en=last=noitem=.html");
+
+    // The address of a group that borrows a page reads back as the topic it borrows from, and
+    // nothing in it tells of the group. The other two groups come back as themselves.
+    const std::pair<const char *, const char *> askedAndNamed[] = {
+        {"blog", "a1"},
+        {"portal", "portal"},
+        {"last", "last"},
+    };
+    for (const auto &[asked, named] : askedAndNamed) {
+        expectReadBack(*site, site->GetPageFN("design", "", site->GetTopicFromUID(asked)), "en",
+                       site->GetTopicFromUID(named));
+    }
 }
 
 TEST_F(PageNamesTest, NoTopic_IsTheMainTopic)
@@ -205,8 +251,11 @@
         {3, "_design=fr=search2=noitem=.html"},   {4, "_design=fr=message=noitem=.html"},
         {5, "_design=fr=tos=noitem=.html"},       {6, "_design=fr=accounts=noitem=.html"},
     };
-    for (const auto &[page, expected] : cases)
+    for (const auto &[page, expected] : cases) {
         EXPECT_EQ(site->GetPageFN("design", "fr", TQxPageRef::Special(page)), expected) << page;
+        // The word has to be read as a whole: "search2" begins with "search" but is another page.
+        expectReadBack(*site, expected, "fr", TQxPageRef::Special(page));
+    }
     EXPECT_EQ(site->GetPageFN("design", "", TQxPageRef::Special(5)), "_design=en=tos=noitem=.html");
     // The numbers end at 6, and one beyond that gives an empty name instead of some other page.
     EXPECT_EQ(site->GetPageFN("design", "fr", TQxPageRef::Special(7)), "");
@@ -690,26 +739,52 @@
         {"_design=de=al=1=.html?_design=fr=abc=i2=.html", "fr", abc, 0, disabledItem, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
-        const TQxSite::TDesignAddress address = site->ExplodeDesignUrl(c.address);
-        EXPECT_EQ(address.Lang, c.lang);
-        EXPECT_EQ(address.Page.Topic(), c.topic);
-        EXPECT_EQ(address.Page.SpecialPage(), c.special);
-        EXPECT_EQ(address.Item, c.item);
-        EXPECT_EQ(address.ItemNumber, c.number);
+        const TQxPageRef page =
+            c.special ? TQxPageRef::Special(c.special) : TQxPageRef(c.topic);
+        expectReadBack(*site, c.address, c.lang, page, c.item, c.number);
     }
     // None of these is worth a line in the log.
     EXPECT_EQ(log(), QString());
-
-    // Design addresses made by the page names read back as the page they name.
-    const TXMLTag *item = abc->Item_GetAllItems().at(0);
-    // The round trip ties both directions together: a change to the form of the address in
-    // GetPageFN has to be matched in ExplodeDesignUrl.
-    const TQxSite::TDesignAddress back =
-        site->ExplodeDesignUrl(site->GetPageFN("design", "de", abc, abc->Item_GetAllItems().at(0)));
-    EXPECT_EQ(back.Lang, "de");
-    EXPECT_EQ(back.Page.Topic(), abc);
-    EXPECT_EQ(back.Item, item);
+}
+
+// Design addresses made by the page names read back as the page they name. The round trip ties both
+// directions together: a change to the form of the address in GetPageFN has to be matched in
+// ExplodeDesignUrl.
+TEST_F(DesignAddressTest, ExplodeDesignUrl_ReadsBackTheNamesOfGetPageFN)
+{
+    TQxTopic *abc = site->GetTopicFromUID("abc");
+    TQxTopic *album = site->GetTopicFromUID("al");
+    TXMLTag *first = abc->Item_GetAllItems().at(0);
+    TXMLTag *disabled = abc->Item_GetAllItems().at(1);
+    TXMLTag *photo = album->Item_GetAllItems().at(0);
+    // The item and number passed to GetPageFN come first, then those expected from the address.
+    // They differ where the name is completed or where the number wins over the element.
+    const struct
+    {
+        const char *what;
+        TQxTopic *topic;
+        TXMLTag *item;
+        int number;
+        TXMLTag *readItem;
+        int readNumber;
+    } cases[] = {
+        {"first item", abc, first, 0, first, 0},
+        {"disabled item", abc, disabled, 0, disabled, 0},
+        {"page without item", abc, nullptr, 0, first, 0},
+        {"number and item", abc, disabled, 3, nullptr, 3},
+        {"album item", album, photo, 0, photo, 0},
+        {"album without item", album, nullptr, 0, nullptr, 1},
+        {"later index page", album, nullptr, 2, nullptr, 2},
+    };
+    for (const char *lang : {"en", "de"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString name = site->GetPageFN("design", lang, c.topic, c.item, c.number);
+            expectReadBack(*site, name, lang, c.topic, c.readItem, c.readNumber);
+        }
+    }
+    // The program's own addresses give it nothing to report.
+    EXPECT_EQ(log(), QString());
 }
 
 TEST_F(DesignAddressTest, ExplodeDesignUrl_LogsWhatItCannotRead)
